The byte positions inside a field descriptor are spelled out twice in the dBase table code, once where a new table's header is written and once where an existing header is read. The three-byte date stamp is likewise encoded twice, and the upper-casing of field names is repeated. A correction made to one copy can miss the other, and the program would then misread its own tables. Give each of these rules a single home, so that creating, opening and updating a table rely on the same one. The stored bytes, accepted tables and error texts must stay exactly as they are.

The format of a dBase field descriptor is fixed, but the present code states it in two places. `buildHeader` copies the name into the start of the descriptor and puts the type at byte 11, the width at byte 16 and the decimals at byte 17. The loop in `readLayout` reads the same three positions as `q[11]`, `q[16]` and `q[17]`, and it caps the name scan at 11 bytes. Nothing ties these numbers together, so a change to one side compiles cleanly while the other side goes on using the old number.

The date stamp has the same problem. `buildHeader` calls `toYmd`, reduces the year to its distance from 1900 modulo 256, and stores three bytes from `p[1]`. `writeRecordCount` repeats the whole calculation into `h[0]` to `h[2]`, and a comment promises that the year uses the same encoding as `buildHeader`. A comment that has to promise this is a good sign that there should be one function.

The third repetition is smaller. `normaliseStructure` upper-cases a field name with an ASCII-only loop, and `readLayout` runs the identical loop on a name it has just read. The two must agree, because otherwise a field could be created under one spelling and come back from disk under another.

These rules matter beyond tidiness, because the two sides run at different times. `workareas.cpp` creates tables through `normaliseStructure` and `buildHeader`, and opens them through `readLayout`. `areaindex.cpp` and `writeperiod.cpp` call `writeRecordCount` on tables that already exist. A mismatch would therefore probably show up only when a table is opened again, some time after the wrong bytes were written.

I put the shared rules in the file's anonymous namespace, next to `validNameChar`. Four constants name the size of the name area and the positions of the type, width and decimals. `putDescriptor` writes a descriptor and `parseDescriptor` reads one, and they sit side by side so that anyone changing one sees the other. `putDate` encodes the stamp, and `upperCaseName` does the upper-casing. All of this stays private to the file, because callers deal in `Structure` and `DbfLayout` and have no use for single descriptors.

I considered a struct laid over the 32 bytes instead of position constants. That would make the layout visible at a glance, but it brings in padding and aliasing questions, whereas the code works on plain `unsigned char` pointers throughout. Constants keep that style, and every byte that is not set explicitly is still left as the zero it was initialised to.

I also considered passing the fields read from disk through `normaliseStructure`, since it already checks types and widths. That would be wrong for existing files. `dbf.h` limits a new text field to 254, while `readLayout` deliberately accepts wider texts whose high part is kept in the decimals byte. Creation can be strict, but reading has to accept what other writers produced, so `parseDescriptor` keeps its own, looser checks.

The wide-text case is worth following with values. For a `C` field whose width byte is 44 and whose decimals byte is 1, the present lines add 256 * 1 to 44, giving a width of 300, and then set the decimals to 0. The new function handles every `C` field in one branch: it adds 256 times the decimals and clears them. That gives 300 for this field as well. For a `C` field with width 20 and decimals 0 it adds nothing and gives 20, which is what the present `else if` branch leaves.

For the stamp, take a last update of 5 March 2024. Today `buildHeader` stores 124, 3 and 5 at offsets 1 to 3, and `writeRecordCount` computes 124, 3 and 5 separately for the start of its seven bytes. With `putDate(p + 1, lastUpdate)` and `putDate(h, lastUpdate)`, both get the same three numbers from the same lines. An empty date makes `toYmd` give 0, 0, 0, and since year 0 is below 1900, the stamp is three zero bytes, as it is now.

The order of the checks in `parseDescriptor` has to stay as it is, because a descriptor can be wrong in more than one way and the first failure decides the message. An empty name is refused first, then an unknown type, then a missing width, then a memo field that is not 10 wide. I turn `F` into `N` slightly earlier, before these checks. This has no visible effect: `F` was accepted anyway, and none of the messages contain the type.

The name handling needs the same care. Writing copies at most 10 bytes, so the eleventh byte of the area remains zero and ends the name. Reading still accepts a name that fills all 11 bytes without a NUL, then drops trailing blanks and upper-cases what remains. I express the write limit as `kNameBytes - 1`, so that both sides visibly depend on the same area size.

`parseDescriptor` returns `Result<FieldDef>`, which matches how `normaliseStructure` and `readLayout` report failure. `readLayout` passes its error on unchanged, so the texts reaching `enxuga.cpp` and `workareas.cpp` stay the same. Offsets and the bounds check on `pos` stay in the loop, because they depend on the whole record and the whole descriptor area rather than on one field. Since the loop has already checked that 32 bytes remain, the new function can read up to position 17 without a bounds check of its own.

One limit belongs in the comment on `putDescriptor`: it expects a normalised field. A width of 300 would be stored as 44 with decimals 0 and would read back as 44. `workareas.cpp` normalises the structure before building the header, so the present writing code has the same assumption, and I do not want to extend the write format here. I also include `<algorithm>`, because the line that uses `std::min` moves into the new function and the file does not include the header that declares it.

Tests should treat the pair as a round trip. A structure with one field of each of the types C, N, D, L and M should go through `buildHeader` and come back from `readLayout` with equal fields. A hand-made descriptor with bytes 44 and 1 should read as 300 wide, an `F` field should come back as `N`, and a memo field of width 9 should give its present message. Finally, writing a record count with a given date should leave the same bytes at offsets 1 to 3 as building a header with that date.

@@ -5,12 +5,15 @@
  * header and field descriptors, works out each field's offset, and lowers the record count to the
  * records the file holds whole. writeRecordCount later rewrites the count and date in place.
  * decodeField and encodeField work on one field's bytes at those offsets.
+ * What the writing and the reading side must agree on (the bytes of a field descriptor, the date
+ * stamp, the case of names) is kept once, in the unnamed namespace below.
  */
 #include "platform/table/dbf.h"
 
 #include "platform/table/fileio.h"
 #include "support/numtext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,6 +46,71 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (first) return false;
     return (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where a field descriptor keeps its parts; the name area leads it. putDescriptor and
+// parseDescriptor are the two users and must stay each other's reverse.
+constexpr std::size_t kNameBytes = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// ASCII-only upper-casing; any other byte stays as it is.
+void upperCaseName(std::string& name) {
+    for (auto& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+}
+
+// The three bytes of the last update: year, month and day. The year is kept as its distance from
+// 1900, modulo 256: 2024 stores 124, and years before 1900 store 0.
+void putDate(unsigned char* p, Date date) {
+    int y = 0, m = 0, d = 0;
+    date.toYmd(y, m, d);
+    p[0] = static_cast<unsigned char>(y >= 1900 ? (y - 1900) % 256 : 0);
+    p[1] = static_cast<unsigned char>(m);
+    p[2] = static_cast<unsigned char>(d);
+}
+
+// Fills a descriptor whose bytes are zero, from a normalised field. Names longer than 10 bytes
+// are cut, so that a zero is always left in the name area to end the name.
+void putDescriptor(unsigned char* q, const FieldDef& f) {
+    std::memcpy(q, f.name.data(), std::min<std::size_t>(f.name.size(), kNameBytes - 1));
+    q[kTypeAt] = static_cast<unsigned char>(f.type);
+    q[kWidthAt] = static_cast<unsigned char>(f.width);
+    q[kDecimalsAt] = static_cast<unsigned char>(f.decimals);
+}
+
+// The field of a whole descriptor. Looser than normaliseStructure: it takes what other writers
+// store, such as type 'F' and texts over 255 wide.
+Result<FieldDef> parseDescriptor(const unsigned char* q) {
+    FieldDef f;
+    // A name ends at a NUL or after 11 bytes. Trailing blanks are then dropped and the name
+    // upper-cased, the same form normaliseStructure gives.
+    std::size_t n = 0;
+    while (n < kNameBytes && q[n] != 0)
+        ++n;
+    f.name.assign(reinterpret_cast<const char*>(q), n);
+    while (!f.name.empty() && f.name.back() == ' ')
+        f.name.pop_back();
+    upperCaseName(f.name);
+    f.type = static_cast<char>(q[kTypeAt]);
+    f.width = q[kWidthAt];
+    f.decimals = q[kDecimalsAt];
+    // A text has no decimals: their byte holds the high part of its width. Example: width byte 44
+    // with decimals 1 reads as 44 + 256 = 300 wide.
+    if (f.type == 'C') {
+        f.width += 256 * f.decimals;
+        f.decimals = 0;
+    }
+    // Type 'F' is read as 'N', so callers only see C, N, D, L and M.
+    if (f.type == 'F') f.type = 'N';
+    if (f.name.empty()) return Error{"a field has no name"};
+    if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L' && f.type != 'M')
+        return Error{"field " + f.name + " has an unknown type"};
+    if (f.width < 1) return Error{"field " + f.name + " has no width"};
+    // A memo field holds the 10-character block number that memoFieldText writes.
+    if (f.type == 'M' && f.width != 10) return Error{"memo field " + f.name + " is not 10 wide"};
+    return f;
 }
 
 } // namespace
@@ -57,9 +125,8 @@
     int recordLength = 1;
     for (const auto& in : structure) {
         FieldDef f = in;
-        // ASCII-only upper-casing; any other byte is left for the character check to refuse.
-        for (auto& c : f.name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        // Bytes that this leaves alone are for the character check to refuse.
+        upperCaseName(f.name);
         if (f.name.empty() || f.name.size() > 10)
             return Error{"field name '" + f.name + "' must have 1 to 10 characters"};
         for (std::size_t i = 0; i < f.name.size(); ++i)
@@ -117,26 +184,12 @@
     // 0x83 marks a table with a memo file. readLayout checks only the low three bits, so it
     // accepts both values.
     p[0] = memo ? 0x83 : 0x03;
-    int y = 0, m = 0, d = 0;
-    lastUpdate.toYmd(y, m, d);
-    // The year is kept as its distance from 1900, modulo 256: 2024 stores 124, and years before
-    // 1900 store 0.
-    p[1] = static_cast<unsigned char>(y >= 1900 ? (y - 1900) % 256 : 0);
-    p[2] = static_cast<unsigned char>(m);
-    p[3] = static_cast<unsigned char>(d);
+    putDate(p + 1, lastUpdate);
     putU32(p + 4, recordCount);
     putU16(p + 8, static_cast<std::uint32_t>(headerLength));
     putU16(p + 10, static_cast<std::uint32_t>(recordLength));
-    for (std::size_t i = 0; i < structure.size(); ++i) {
-        unsigned char* q = p + 32 + 32 * i;
-        const auto& f = structure[i];
-        // Names longer than 10 bytes are cut. The rest of the 11-byte name area stays zero, which
-        // readLayout takes as the end of the name.
-        std::memcpy(q, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-        q[11] = static_cast<unsigned char>(f.type);
-        q[16] = static_cast<unsigned char>(f.width);
-        q[17] = static_cast<unsigned char>(f.decimals);
-    }
+    for (std::size_t i = 0; i < structure.size(); ++i)
+        putDescriptor(p + 32 + 32 * i, structure[i]);
     p[headerLength - 1] = 0x0D;
     return header;
 }
@@ -230,39 +283,11 @@
         if (static_cast<unsigned char>(desc[pos]) == 0x0D) break;
         if (pos + 32 > desc.size()) return Error{"a field descriptor is cut short"};
         const auto* q = reinterpret_cast<const unsigned char*>(desc.data() + pos);
-        FieldDef f;
-        std::size_t n = 0;
-        // A name ends at a NUL or after 11 bytes. Trailing blanks are then dropped and the name
-        // upper-cased, the same form normaliseStructure gives.
-        while (n < 11 && q[n] != 0)
-            ++n;
-        f.name.assign(reinterpret_cast<const char*>(q), n);
-        while (!f.name.empty() && f.name.back() == ' ')
-            f.name.pop_back();
-        for (auto& c : f.name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        f.type = static_cast<char>(q[11]);
-        f.width = q[16];
-        f.decimals = q[17];
-        // Example: width byte 44 with decimals 1 reads as 44 + 256 = 300 wide.
-        if (f.type == 'C' && f.decimals > 0)
-            f.width += 256 * f.decimals,
-                f.decimals = 0; // texts over 255 wide, as some writers store them
-        else if (f.type == 'C')
-            f.decimals = 0;
-        if (f.name.empty()) return Error{"a field has no name"};
-        if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L' && f.type != 'M' &&
-            f.type != 'F')
-            return Error{"field " + f.name + " has an unknown type"};
-        // Type 'F' is read as 'N', so callers only see C, N, D, L and M.
-        if (f.type == 'F') f.type = 'N';
-        if (f.width < 1) return Error{"field " + f.name + " has no width"};
-        // A memo field holds the 10-character block number that memoFieldText writes.
-        if (f.type == 'M' && f.width != 10)
-            return Error{"memo field " + f.name + " is not 10 wide"};
-        layout.fields.push_back(f);
+        const auto field = parseDescriptor(q);
+        if (!field) return field.error();
+        layout.fields.push_back(*field);
         layout.offsets.push_back(offset);
-        offset += f.width;
+        offset += field->width;
         pos += 32;
     }
     if (layout.fields.empty()) return Error{"the table has no fields"};
@@ -283,15 +308,10 @@
     return layout;
 }
 
-// Writes the three date bytes and the four count bytes from offset 1 in one write. The year uses
-// the same encoding as buildHeader.
+// Writes the three date bytes and the four count bytes from offset 1 in one write.
 bool writeRecordCount(int fd, std::uint32_t count, Date lastUpdate) {
     unsigned char h[7];
-    int y = 0, m = 0, d = 0;
-    lastUpdate.toYmd(y, m, d);
-    h[0] = static_cast<unsigned char>(y >= 1900 ? (y - 1900) % 256 : 0);
-    h[1] = static_cast<unsigned char>(m);
-    h[2] = static_cast<unsigned char>(d);
+    putDate(h, lastUpdate);
     putU32(h + 3, count);
     return writeAt(fd, h, 7, 1);
 }
